The surf effect's tests should pin down what happens to node names left over from an earlier Load. The effect keeps names that a new table does not count, and a count of 0 still spawns from the first one, but no test guards this.

The comment at the top of the test source lists what is covered: start and end positions, live counts, bursts, the spawning time limit, the parent offset and the refused tables. Leftover names are absent from that list. The effect's header calls this a rule that is easy to break: a Load rewrites only the names it counts, so a count of 0 spawns the first name slot as an earlier Load left it. Someone tidying Load could clear the name list first, and a table with a count of 0 would then lose its ripples.

The behaviour only appears across several Loads on one effect, so the case has to reload the same instance without ResetForTests in between. I load one table through the fixture's Load, then change only the fields of the global t that matter and hand it to surf_.Load again. Writing the whole table out for each step would hide the two fields under test, and repeating num_nodes inside one table constructor would rely on which duplicate key wins.

The second Load sets num_nodes to 3, so GetNodeName(2) must be "t_ripple_3". The third sets node to 't_glint' and num_nodes to 0. The names at 0 and 2 must still be "t_ripple_1" and "t_ripple_3". If Load cleared the list, both would read as empty strings; if it treated 0 as 1, index 0 would become "t_glint_1". Changing the node name is what makes that second mistake detectable, because reloading with 't_ripple' would give the same text either way.

Names alone do not show that the effect still spawns, so the case also runs five frames of 33 ms and requires at least one living node. The start rectangle runs from (10, 20) to (11, 21), which leaves one whole pixel, so every position must be exactly (10, 20) with 't_still'. I leave a count of 0 for the animation names outside this case. The opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The surf effect on the headless back end: where its nodes start and end, how many it keeps
-// alive, its bursts on the 33 ms tick, its spawning time limit, its parent offset and the tables
-// it refuses.
+// alive, its bursts on the 33 ms tick, the node names a Load leaves in place, its spawning time
+// limit, its parent offset and the tables it refuses.
 #include "game/backgrounds/surf_effect.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,22 @@
   EXPECT_EQ(surf_.GetLiveCount(), 1);
 }
 
+TEST_F(SurfTest, ACountOfZeroSpawnsTheFirstNameOfAnEarlierLoad) {
+  Load(std::string(kBusy) +
+       "fx = 't_still', intersect_rect = { start = { 10, 20, 11, 21 }, endd = { 0, 0, 1, 1 } }");
+  ASSERT_EQ(GameLua().DoString("t.num_nodes = 3"), 0);
+  surf_.Load(DataReader::Global(GameLua(), "t", "qelt_game.lua"));
+  EXPECT_EQ(surf_.GetNodeName(2), "t_ripple_3");
+  // No name is counted, so the new one is not taken and the old ones stay.
+  ASSERT_EQ(GameLua().DoString("t.node = 't_glint'; t.num_nodes = 0"), 0);
+  surf_.Load(DataReader::Global(GameLua(), "t", "qelt_game.lua"));
+  EXPECT_EQ(surf_.GetNodeName(0), "t_ripple_1");
+  EXPECT_EQ(surf_.GetNodeName(2), "t_ripple_3");
+  const std::vector<Point> seen = Run(5, 33);
+  ASSERT_FALSE(seen.empty());
+  for (const Point& p : seen) EXPECT_EQ(p, Point(10, 20));
+}
+
 TEST_F(SurfTest, FinishedNodesFreeTheirSlots) {
   Load(std::string(kBusy) +
        "fx = 't_blink', intersect_rect = { start = { 0, 0, 1, 1 }, endd = { 0, 0, 1, 1 } }");
